When a run is ended by a stop, its deadline or too much output, whatever the child has written to its captured error output but we have not yet read is thrown away. That is the newest part, so the last line that explains the trouble can be missing, even though it was already in the pipe. After such an ending, the result should also hold the error output that was waiting when the child was killed, still cut to the configured tail size. Ending a run must not wait for further output. Runs that end by themselves should behave as they do now.

The loop in collect_outputs has three places that end a run on purpose: the stop check, the deadline check and the max_output_bytes check. Each one sets its flag in the result, calls kill_group() and returns at once. Nothing reads the error pipe after that, so any bytes that the child wrote and the loop has not reached are lost when the pipe is released.

The loss is easy to trigger because a pass reads at most one chunk of 16384 bytes from a pipe, and the stop and deadline checks stand between passes. A child that has just written a long burst of errors can therefore have several chunks waiting when the flag is seen. The overflow check is worse, since it returns from inside the loop over the ready pipes. If the output is served first in that pass, an error pipe that was reported ready in the same pass is never read.

The lost part is also the most useful part. The result keeps the tail of the error output because the newest bytes usually say what went wrong. The audio converter and the audio probe both take last_line(run.error_output) as what the child said, and the rule for ran_out_of_memory covers a run past its deadline whose child said that an allocation failed. Both are better off with the real end of the text than with a cut from the middle of it.

Take a child that writes 40000 bytes of errors in one burst, and a stop that is set after the first chunk has been read. Today error_output holds the first 16384 bytes, and the other 23616 bytes, including the last line, are gone. With the new behaviour the kill is followed by a read of 16384 bytes and a read of 7232 bytes, provided the pipe hands out full chunks, and error_output holds all 40000. With error_tail_bytes at 4000, the result changes from the last 4000 bytes of the first chunk to the last 4000 bytes of everything the child wrote.

A smaller example shows the overflow case. Let max_output_bytes be 10, and let the child have "could not open" and a line feed waiting on the error pipe and 20 bytes on the output pipe, both ready in the same pass with the output served first. Today output_bytes becomes 20, output_overflowed is set and error_output stays empty. Afterwards the flag is the same, the 20 bytes are still discarded, and error_output holds the message.

The order matters: I kill first and read afterwards. If I read first, a child that is still running could keep writing, and the last thing it said could again fall between my last read and the kill. Once the group has been killed, the child adds nothing more, so what is in the pipe is finite and complete. This relies on kill_group() leaving the error pipe open; that is probably so, since the destructor is documented as the one that releases the pipes, but it should be checked. If the descriptor were set to -1 there, poll would ignore it, report nothing ready, and the reading would simply stop.

The reading must not wait, because a stop is supposed to end the run promptly. I cannot just read until the end of the pipe: a process that left the child's group may survive the kill and hold the write end open, and a blocking read would then hang. So each read is preceded by a poll with a timeout of 0, and the reading ends as soon as nothing is ready. An ordinary killed child shows up as a hang-up, which makes poll report the descriptor, and the next read returns the end.

Such a surviving process could also keep writing, and then the pipe might never look empty. I therefore bound the amount at 1 MiB, which is the largest size Linux lets an unprivileged process give a pipe by default. What was waiting at the kill fits within that, so the bound takes nothing away from an honest child, and it keeps a noisy survivor from holding the caller. The bound is checked before each read of at most 16384 bytes, so the total can pass 1 MiB by less than one chunk.

An alternative is to swap the order inside the loop, so that the error pipe is read before the output is counted. That helps only the overflow case, and only by one chunk, while the stop and deadline checks still lose what is waiting. Another is to keep running the main loop for a while after the kill, but it would also go on collecting output and calling on_output_line after the run was told to end. A separate, short read of the error pipe alone avoids both problems.

I leave the child's normal output as it is. Lines handed to on_output_line after a stop could surprise a caller who has just cancelled, and past max_output_bytes the point is to take no more. The unfinished last line is still not handed on after an early end either, because these returns continue to skip finish().

Reading a pipe now happens in two places, and both need the same judgement of what read returned. Today the loop treats 0, or a failure other than EINTR and EAGAIN, as the end, and it passes over those two errors. I move that judgement into one small function with three outcomes: bytes arrived, nothing this time, or ended. The loop then closes its pipe or continues exactly as before, and the new reading uses the same rules. The chunk size becomes a named constant, because both buffers share it.

The three endings also share their steps, so a lambda next to the loop's other locals takes the flag to set, kills the group and then reads what is left. It captures open by reference and does the extra read only while open[1] is true. That covers a child whose errors are discarded and one that has already closed its error output: in both cases there is nothing to read. The bytes go through append_keeping_tail like all others, so the tail limit holds without further care.

The fourth early return, after a poll failure, stays as it is. It does not kill the child, so there is no moment at which the error output is complete, and reading there would have a different meaning. The comment above the function lists the ways a run is cut short, so it should now say which of them keep the waiting error output and that a poll error does not.

A test should run a child that writes well over 16384 bytes to its captured error output, ends them with a recognisable line and then sleeps, and should set the stop from stop_when as early as possible. Timing decides how much was read before the stop, so the check should wait until the child has finished writing, for example through a file that the child creates afterwards, and then expect the recognisable line at the end of error_output. An overflow test can have the child write its error line first and a large output next, and expect both output_overflowed and the line. A third test with a small error_tail_bytes should confirm that the result never exceeds that size. It is also worth checking that a stopped run returns promptly when a process outside the group still holds the error pipe open.

@@ -75,10 +75,67 @@
     }
 }
 
+// The most that one read takes from a pipe.
+constexpr std::size_t CHUNK_BYTES = 16384;
+
+// About the most that is still read from the error pipe after a kill. Linux lets an unprivileged
+// process grow a pipe to 1 MiB by default, so whatever was waiting fits; the bound is there for a
+// process that left the group, survived the kill and keeps writing.
+constexpr std::size_t MAX_LEFTOVER_BYTES = std::size_t{1} << 20;
+
+// What one read of a pipe came to.
+enum class PipeRead {
+    bytes,    // some arrived
+    nothing,  // interrupted or not ready; a later read may bring more
+    ended,    // the end of the pipe, or an error that ends the reading as well
+};
+
+// Reads once into `chunk`. `bytes` then views what arrived, and is left alone when nothing did.
+PipeRead read_chunk(int fd, char (&chunk)[CHUNK_BYTES], std::string_view& bytes) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        bytes = std::string_view(chunk, static_cast<std::size_t>(got));
+        return PipeRead::bytes;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return PipeRead::nothing;
+    }
+    return PipeRead::ended;
+}
+
+// Adds to the tail what a killed child had written to its error pipe and nobody had read yet.
+// The poll does not wait, so this ends once the pipe is empty, even when a process that outlived
+// the kill still holds the other end open.
+void read_leftover_errors(int fd, std::string& tail, std::size_t limit) {
+    char chunk[CHUNK_BYTES];
+    std::size_t leftover_bytes = 0;
+    while (leftover_bytes < MAX_LEFTOVER_BYTES) {
+        pollfd polled = {fd, POLLIN, 0};
+        const int ready = poll(&polled, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        std::string_view bytes;
+        const PipeRead outcome = read_chunk(fd, chunk, bytes);
+        if (outcome == PipeRead::ended) {
+            return;
+        }
+        if (outcome == PipeRead::bytes) {
+            append_keeping_tail(tail, bytes, limit);
+            leftover_bytes += bytes.size();
+        }
+    }
+}
+
 }  // namespace
 
 // Runs until both pipes have ended or a stop, deadline, overflow or poll error cuts it short.
-// Those early returns skip finish(), so an unfinished last line is then not handed on.
+// Those early returns skip finish(), so an unfinished last line is then not handed on. After a
+// stop, deadline or overflow the error output still waiting in its pipe is kept; a poll error
+// kills nothing and reads nothing more.
 void ChildProcess::collect_outputs(const RunControl& control, RunResult& result) {
     // Both pipes are drained together: a child blocked on a full error pipe would otherwise
     // never close its output.
@@ -94,7 +151,16 @@
     const auto is_set = [](const std::atomic<bool>* flag) {
         return flag != nullptr && flag->load();
     };
-    char chunk[16384];
+    // Ends the run early and notes why. The kill comes before the reading, so the child can add
+    // nothing more and its last words are already in the pipe.
+    const auto cut_short = [&](bool& reason) {
+        reason = true;
+        kill_group();
+        if (open[1]) {
+            read_leftover_errors(error_fd_, result.error_output, control.error_tail_bytes);
+        }
+    };
+    char chunk[CHUNK_BYTES];
     while (open[0] || open[1]) {
         if (std::chrono::steady_clock::now() >= next_sample) {
             sample_resident_peak();
@@ -102,13 +168,11 @@
         }
         if (is_set(control.stop) || is_set(control.stop_too) ||
             (control.stop_when && control.stop_when())) {
-            result.stopped = true;
-            kill_group();
+            cut_short(result.stopped);
             return;
         }
         if (has_deadline && std::chrono::steady_clock::now() >= deadline) {
-            result.deadline_passed = true;
-            kill_group();
+            cut_short(result.deadline_passed);
             return;
         }
         pollfd polled[2];
@@ -132,15 +196,15 @@
                 continue;
             }
             const int i = polled_index[k];
-            const ssize_t got = read(fds[i], chunk, sizeof chunk);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            std::string_view bytes;
+            const PipeRead outcome = read_chunk(fds[i], chunk, bytes);
+            if (outcome == PipeRead::ended) {
                 open[i] = false;
                 continue;
             }
-            if (got < 0) {
-                continue;
-            }
-            const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+            if (outcome == PipeRead::nothing) {
+                continue;
+            }
             if (i == 1) {
                 append_keeping_tail(result.error_output, bytes, control.error_tail_bytes);
                 continue;
@@ -150,8 +214,7 @@
             // cap is allowed; the chunk that crosses it is discarded whole, while earlier output
             // stays delivered.
             if (output_bytes > control.max_output_bytes) {
-                result.output_overflowed = true;
-                kill_group();
+                cut_short(result.output_overflowed);
                 return;
             }
             if (control.on_output_line) {
